The registration dialog ignores what a file manager drags onto it. At best, the destination field that is enabled takes the drag's raw text, a host path or file URL, which is not the drive form used here. Let people drop one existing folder or one LZH/ZIP file anywhere on the dialog, with the same result as choosing it through 参照. A folder dropped on one of the three destination rows should also select that row's option. Several files at once, or any other kind of file, should be refused. Dragging ordinary text into a field must keep working.

The dialog asks for a destination, among other things, and offers two ways to give it: typing into one of three fields, or going through 参照. The third way people reach for, dragging the backup folder out of a file manager window, is not provided for. The only event the filter looks at today is KeyPress, where Enter moves the focus to registerButton_. Drag events go straight through to the widgets.

What happens then is Qt's default. A QLineEdit accepts any drag that carries plain text and inserts that text at the drop point. File managers commonly add a text form to their drags, so an enabled field can end up holding /mnt/d/BK or file:///mnt/d/BK, possibly in the middle of what was already there. The dialog works with drive paths such as D:\BK, so that text is not a usable destination. Disabled fields, the option buttons and the blank area accept nothing at all.

The conversion I need already exists. The note at the top says that browsing yields a host path, that this path becomes a drive path, and that TakeBrowsedPath writes all three fields from it. TakeBrowsedHostPath is the public entry to those steps, and it returns false, after a message, for a path under no drive. A drop should go in there, so that both ways give the same fields and the same refusal. Building the field texts separately in the drop code would give a second set of naming rules to keep in step.

There is one mismatch to bridge. The browse dialog returns a file path even when only a folder matters: it offers kPlaceholderName as the file name, and the folder part is what probably counts afterwards. A dropped folder arrives without such a name. If I passed /mnt/d/BK as it is, BK would be taken for the file name and the backup would land beside BK instead of inside it. So PlaceIn puts kPlaceholderName below the folder with HostPath::Below, which also copes with a trailing slash and with the root folder.

An archive is simpler: its host path is exactly what the browse dialog would return, so it goes through unchanged. To recognise one I use util::ExtensionOf, which gives the extension in upper case, together with IsArchiveExtension. That way docs.zip counts as well as DOCS.ZIP. The folder test comes first, so a folder that happens to be named old.zip is still treated as a folder.

The drag data falls into four kinds. With no local file in it, the drag is not mine, and the event continues to the widget, which keeps text drags and links dragged from a browser as they are. With several entries of which at least one is local, there is no telling which one is meant, so it is unusable. One local entry that is neither a folder nor an archive file is unusable too. In both unusable cases the filter has to ignore the event and still return true, because otherwise the line edit would see the drag and accept its text form after all.

To cover the whole dialog I set setAcceptDrops on it and install the filter on the dialog itself as well as on the fields. Qt passes a drag over a disabled widget up to its parent, so one over a disabled field reaches the dialog. This has a side effect I must guard against: key presses that a child leaves unhandled also arrive at the dialog, and the present key branch would then swallow Enter there. The key branch therefore gets the condition watched != this, and the dialog's own Enter handling stays with QDialog.

Choosing the option from the row follows from that. When a field receives the drop, watched is already the answer. When the dialog receives it, childAt with the drop position finds the button or field underneath, disabled ones included. OptionOf turns that widget into 0, 1, 2 or -1, and -1 leaves the selection to TakeBrowsedHostPath. An archive always passes -1, because its extension should decide: a ZIP file dropped on the LZH row is still a ZIP file.

The order matters here. SelectOption runs only after TakeBrowsedHostPath has returned true, so a folder outside the drive table leads to the message and leaves the option alone. Selecting first would leave the dialog half changed after a refusal.

I do not want to do that work inside the drop event. TakeBrowsedHostPath can show a message, and for removable media the path probably leads to a question for the medium's title. Either would wait in a nested event loop while the file manager is still waiting for the drop to finish. A zero QTimer::singleShot with the dialog as its context lets the drop complete first, and it is dropped if the dialog is destroyed. The lambda also checks isVisible, so a dialog closed in between asks nothing.

The action reported back is always CopyAction. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away. The dialog only reads the path, so a copy is the harmless answer.

Take source C:\DOCS, drive D: at /mnt/d and the plain copy selected, and drop /mnt/d/BK on the ZIP field. Today that field is disabled, so nothing happens. Afterwards PlaceIn gives Folder with the placeholder name below /mnt/d/BK, and OptionOf gives 2. The fields should then read D:\BK\DOCS, D:\BK\DOCS.LZH and D:\BK\DOCS.ZIP, with ZIP selected. If the same folder is dropped on the enabled plain field, today's result is at best the raw host text, while the new result is the same three texts with option 0.

Existing callers keep what they have. The registration editor runs Inp and reads the option and check boxes, and the automation code calls SelectOption, Browse and Register directly; none of these changes. The signatures stay too, since everything new lives in local helpers, in CreateControls and in the existing filter. The comment on IsArchiveExtension and the one beside the fields' filter need to mention drags, or they would be incomplete.

A test should show the form and send a drag enter followed by a drop, because Qt delivers a drop only to a widget that accepted the enter, and then let the event loop run once. It should pin down a folder on each row, a lower-case .zip file dropped on the LZH row, two folders refused, a text file refused with the field unchanged, and plain text still inserted. It should also check that a folder under no drive leaves the option as it was, and that Enter in a field still moves the focus to registerButton_.

@@ -5,8 +5,9 @@
  * Register, Cancel, Escape or a window close calls SetOutcome; then CopyBack writes the results
  * back. wait_ is set only while Inp waits, so an outcome set at any other time is dropped.
  * Browsing goes through chooseHostPath; its host path becomes a drive path, and TakeBrowsedPath
- * writes all three fields from it. lastDestinationFolder_, browseFolder_ and the field texts
- * persist between uses.
+ * writes all three fields from it. A folder or an archive dropped on the dialog goes the same way
+ * from its host path on; eventFilter receives it. lastDestinationFolder_, browseFolder_ and the
+ * field texts persist between uses.
  */
 #include "catalog/forms/entry_form.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -74,9 +78,57 @@
 };
 
 // Only the exact uppercase texts match; Fill and TakeBrowsedPath use this to tell an archive
-// destination from a folder one.
+// destination from a folder one, and PlaceIn to tell an archive from other dragged files.
 bool IsArchiveExtension(const QString& extension) {
     return extension == u"LZH" || extension == u"ZIP";
+}
+
+// What a drag over the dialog offers as a destination.
+struct DraggedPlace {
+    enum class Kind {
+        NotAFile,  // no local file in it: left to the widget under the pointer
+        Unusable,  // several files, or one that is neither a folder nor an archive
+        Folder,
+        Archive,
+    };
+    Kind kind = Kind::NotAFile;
+    // The host path as the browse dialog would give it; empty unless Folder or Archive.
+    QString hostPath;
+};
+
+DraggedPlace PlaceIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A link dragged from a browser has a URL too, but a field may still take its text.
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) return {};
+    // There is one destination, and no telling which of several files is meant for it.
+    if (urls.size() != 1) return {DraggedPlace::Kind::Unusable, QString()};
+
+    const QString hostPath = urls.constFirst().toLocalFile();
+    const QFileInfo info(hostPath);
+    // A browsed path ends in a file name, and only its folder part is used. The placeholder takes
+    // that part here, so that "/mnt/d/BK" means inside BK and not beside it. Folders are tested
+    // first: one named "old.zip" is still a folder.
+    if (info.isDir()) {
+        return {DraggedPlace::Kind::Folder,
+                platform::HostPath(hostPath).Below(kPlaceholderName).text()};
+    }
+    if (info.isFile() && IsArchiveExtension(util::ExtensionOf(info.fileName()))) {
+        return {DraggedPlace::Kind::Archive, hostPath};
+    }
+    return {DraggedPlace::Kind::Unusable, QString()};
+}
+
+// The option whose button or field `widget` is; -1 for anything else, null included.
+int OptionOf(const QObject* widget, const std::array<QRadioButton*, 3>& options,
+             const std::array<QLineEdit*, 3>& fields) {
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (widget == options[index] || widget == fields[index]) return i;
+    }
+    return -1;
 }
 
 // The name a destination takes from its source; a drive root has no name
@@ -207,6 +259,10 @@
 }
 
 void EntryForm::CreateControls() {
+    // The dialog takes the drags that no enabled field receives: over a disabled field, an option
+    // or the space between them. It filters its own events for that, see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* grid = new QGridLayout(this);
     auto* heading = new QLabel(QStringLiteral("バックアップ対象の元フォルダー"), this);
     heading->setObjectName(QStringLiteral("Label1"));
@@ -226,7 +282,7 @@
         fields_[index]->setObjectName(QStringLiteral("保存先LIN%1").arg(i));
         fields_[index]->setToolTip(QString::fromUtf8(kOptionTexts[i].fieldTip));
         fields_[index]->setMinimumWidth(360);
-        // Each field's Enter key is taken by eventFilter.
+        // Each field's Enter key, and any file dragged onto it, is taken by eventFilter.
         fields_[index]->installEventFilter(this);
         grid->addWidget(options_[index], 2 + i, 0);
         grid->addWidget(fields_[index], 2 + i, 1);
@@ -466,7 +522,42 @@
 }
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedPlace place = PlaceIn(drag->mimeData());
+        // Plain text still goes into the field as before.
+        if (place.kind == DraggedPlace::Kind::NotAFile) return QDialog::eventFilter(watched, event);
+        // Consumed although refused: the field would otherwise accept the files' text form.
+        if (place.kind == DraggedPlace::Kind::Unusable) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so a move is never reported back to the file manager.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // A folder dropped on a row selects that row's option; an archive selects its own by
+            // its extension, wherever it is dropped.
+            const QObject* under =
+                watched == this ? childAt(drag->position().toPoint()) : watched;
+            const int option = place.kind == DraggedPlace::Kind::Folder
+                                   ? OptionOf(under, options_, fields_)
+                                   : -1;
+            // Taking the path may show a message or ask for a media title. That waits until the
+            // drop is over, so the file manager is not held up meanwhile.
+            QTimer::singleShot(0, this, [this, hostPath = place.hostPath, option] {
+                if (!isVisible() || !TakeBrowsedHostPath(hostPath)) return;
+                if (option >= 0) SelectOption(option);
+                activateWindow();
+                fields_[static_cast<size_t>(SelectedOption())]->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        return true;
+    }
+    // Keys are taken from the fields only; the dialog's own go on to QDialog.
+    if (watched != this && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves focus to 登録BTN and is consumed, rather than being passed on to the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
